The plan tests compare a finished vector of table rows with the rows to write. A plan can also be built from rows that arrive one at a time in the connector's buffer, and nothing here checks that. Cover it: the result should match the whole-table plan for the tables already tested, whatever the arrival order, and removed locations should follow arrival order. A difference in any single column after the ID should count as a change, text should be compared past a NUL byte, and the plan should outlive the buffers. A mistake here would misreport what a push does.

The DbPlan tests hand `plan_push` a complete `std::vector<DbRow>` and look at the `TablePlan` that comes back. In the test about shared and missing IDs, that plan must have the summary "0 added, 1 changed, 1 removed, 0 left as they were", and its last change must have the ID "NULL". Those are good checks, but they enter through only one of the two ways in which a plan can be made.

The other way is `PlanBuilder`, which `db/db_push.h` declares. It takes the rows to write, receives the table's rows through `add` as `DbRowView` objects, and returns the plan from `finish`. Its contract is that the result is the plan of `plan_push`, with the rows arriving in any order, and that a row is copied only when it differs. `plan_push` probably uses the builder internally, but I still have to check that, and the tests should not depend on it.

The difference matters because a `DbRowView` owns nothing. It holds a pointer to value pointers and a pointer to lengths, and it is valid only while it is handed over. A `DbRow` owns its strings, so a test that passes a whole vector keeps every byte alive until its last expectation. A builder that kept a view where it needed a copy could pass such a test and still return garbage during a real push.

I therefore want a helper that imitates the connector. `streamed_plan` copies each row, collects a `char*` and a length for each value, with a null pointer for SQL NULL, and passes the view to `add`. It then overwrites the copy with '#' and lets it go out of scope before the next row. If the builder kept a pointer, the plan would most likely show wrong bytes, and a sanitizer build would report the access to freed memory.

To compare two plans I use the values in the changes and not their printed lines. `expect_same_plan` compares the summaries, which cover the four counts, and then the kind, ID, old row and new row of every change in sequence. Comparing the `change_line` output would also work, but it would tie these checks to the formatting, which the first DbPlan test already pins down. Tuples of the real values make the check stricter, and googletest can print them when they differ.

The existing tables are the cheapest cases to reuse. The first DbPlan test gets one more expectation, that the streamed plan equals the one it has just examined line by line. The second does the same for its three rows, two of which share ID 1 while the third has no ID. There, the null pointer in the view stands for the missing ID, so the builder must again end with "0 added, 1 changed, 1 removed, 0 left as they were".

Empty input belongs next to these. The second test already expects `plan_push({}, {})` to give no changes, and the builder should agree when `add` is never called. That costs one line and covers `finish` on a builder that has seen no rows.

Arrival order deserves a test of its own, because the builder remembers where it looks for the next row first. With such a hint, a table sorted by ID can work while a shuffled one fails. I take the IDs 2, 9, 10 and the largest `int` in the table, and 10, 3, 2 and the largest `int` in the rows to write. Each of the 24 permutations of the table must give the same plan, with the summary "1 added, 1 changed, 1 removed, 2 left as they were".

That test works only because a single row is removed. Added and changed locations come in the script's order, but removed ones come in the table's order, so two removed rows would legitimately swap places between permutations. I pin that rule separately: a table arriving as 9, 2, 8 against a script that holds only a changed 2 must list its changes as 2, 9, 8. This shows that removals come last and that they are not sorted by ID.

The next risk is a comparison that skips a column. For a row with ID 5, I alter one column at a time, from column 1 up to the last below `kTableColumns`. A text column gets a "z" appended to its value, and a number column becomes "7", which differs from the 0 that this one-location map has there. Each case must give exactly one change of kind `changed`, with the altered value in `old_row` and the complete written row in `new_row`. Column 0 is left out because altering the ID makes it a different location, not a changed one.

Lengths are the last point. A view carries them because a description may hold a NUL byte, and a comparison that stopped there would miss a difference. Take a table that holds "a", NUL, "c" while the script writes "a", NUL, "b". If the texts were read as C strings, both would be "a" and the location would count as left as it was. At present no DbPlan check would notice that.

The new test gives three locations, so both outcomes appear. Location 1 holds the same three bytes on both sides and is left as it was. Location 2 differs after the NUL, and location 3 differs only because the table has a trailing NUL that the script lacks. The summary must be "0 added, 2 changed, 0 removed, 1 left as they were", and the old descriptions in the plan must keep every byte. The expected strings are `std::string` literals with the `s` suffix, since a plain literal would itself be cut at the NUL.

I considered driving `each_row` on a real connection, which would exercise the connector's own buffer. That needs a server, and the comment at the top of the file limits these tests to the parts that need none. Building the view by hand keeps that promise, and it also lets me choose the arrival order and destroy the buffers on purpose. The comment should now also mention rows handed over one by one.

Everything stays within the tests: the existing expectations remain as they are, and the new ones rely only on what the headers promise. The file needs a few more standard headers, namely `<algorithm>` for the permutations and the overwriting, `<limits>` for the largest ID, and `<tuple>` for the comparison. I also name `<optional>`, `<string>` and `<vector>` directly, because the helpers use those types. I expect the new checks to pass with the present builder, as they ask for nothing beyond its declared contract.

@@ -1,6 +1,6 @@
 // The parts of the database push that need no server: the plan of a push against the rows a
-// table holds, its lines, a failed connection and the option-file lines as the connector reads
-// them.
+// table holds, given whole or handed over one by one, its lines, a failed connection and the
+// option-file lines as the connector reads them.
 
 #include "db/db_connection.h"
 #include "db/db_push.h"
@@ -11,8 +11,14 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zmap_test;
 
@@ -32,6 +38,27 @@
 DbRow db_row(const LocationRow& row) {
     const TableRow values = table_row(row);
     return DbRow(values.begin(), values.end());
+}
+
+// The plan of a PlanBuilder that gets `table` row by row, as the connector hands rows over:
+// each in a buffer that is overwritten and freed before the next one arrives.
+TablePlan streamed_plan(const std::vector<DbRow>& table, const std::vector<LocationRow>& rows) {
+    PlanBuilder builder(rows);
+    for (DbRow row : table) {
+        std::vector<char*> values;
+        std::vector<unsigned long> lengths;
+        for (DbValue& value : row) {
+            values.push_back(value ? value->data() : nullptr);
+            lengths.push_back(value ? value->size() : 0);
+        }
+        builder.add({values.data(), lengths.data(), static_cast<unsigned>(row.size())});
+        for (DbValue& value : row) {
+            if (value) {
+                std::fill(value->begin(), value->end(), '#');
+            }
+        }
+    }
+    return builder.finish();
 }
 
 // The value of ssl-ca that MariaDB Connector/C reads from an option file holding `line` in
@@ -58,6 +85,21 @@
                                          "w",     "e",           "sw",   "s",        "se",
                                          "image", "number",      "flag", "passable", "text"};
 
+// Every value of the plan's changes, in their order.
+using ChangeValues = std::tuple<TableChange::Kind, std::string, TableRow, TableRow>;
+std::vector<ChangeValues> change_values(const TablePlan& plan) {
+    std::vector<ChangeValues> values;
+    for (const TableChange& change : plan.changes) {
+        values.emplace_back(change.kind, change.id, change.old_row, change.new_row);
+    }
+    return values;
+}
+
+void expect_same_plan(const TablePlan& plan, const TablePlan& expected) {
+    EXPECT_EQ(plan_summary(plan), plan_summary(expected));
+    EXPECT_EQ(change_values(plan), change_values(expected));
+}
+
 } // namespace
 
 TEST(DbPlan, AddedChangedRemovedAndLeftByIdInTheScriptsOrder) {
@@ -73,6 +115,7 @@
               "changed 2: description \"old\" -> \"n\\\"ew\"");
     EXPECT_EQ(change_line(plan.changes[2], kNames),
               "removed 9: 9 \"gone\" 0 0 0 0 0 0 0 0 \"images/land/1.png\" 0 \"n\" \"y\" \"\"");
+    expect_same_plan(streamed_plan(table, rows), plan);
 }
 
 TEST(DbPlan, RowsSharingAnIdOrWithoutOneAreNeverLeftAsTheyWere) {
@@ -82,7 +125,65 @@
     const TablePlan plan = plan_push(table, {row_of(1, "a")});
     EXPECT_EQ(plan_summary(plan), "0 added, 1 changed, 1 removed, 0 left as they were");
     EXPECT_EQ(plan.changes.back().id, "NULL");
+    expect_same_plan(streamed_plan(table, {row_of(1, "a")}), plan);
     EXPECT_TRUE(plan_push({}, {}).changes.empty());
+    EXPECT_TRUE(streamed_plan({}, {}).changes.empty());
+}
+
+TEST(DbPlan, RowsArrivingInAnyOrderGiveTheSamePlan) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::vector<DbRow> table = {db_row(row_of(2, "two")), db_row(row_of(9, "gone")),
+                                      db_row(row_of(10, "old")), db_row(row_of(largest, "last"))};
+    const std::vector<LocationRow> rows = {row_of(10, "ten"), row_of(3, "new"), row_of(2, "two"),
+                                           row_of(largest, "last")};
+    const TablePlan expected = plan_push(table, rows);
+    EXPECT_EQ(plan_summary(expected), "1 added, 1 changed, 1 removed, 2 left as they were");
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<DbRow> arriving;
+        for (const std::size_t k : order) {
+            arriving.push_back(table[k]);
+        }
+        expect_same_plan(streamed_plan(arriving, rows), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DbPlan, RemovedLocationsComeLastInTheOrderTheirRowsArrive) {
+    const std::vector<DbRow> table = {db_row(row_of(9, "gone")), db_row(row_of(2, "old")),
+                                      db_row(row_of(8, "gone too"))};
+    const TablePlan plan = streamed_plan(table, {row_of(2, "new")});
+    ASSERT_EQ(plan.changes.size(), 3u);
+    EXPECT_EQ(plan.changes[0].id, "2");
+    EXPECT_EQ(plan.changes[1].id, "9");
+    EXPECT_EQ(plan.changes[2].id, "8");
+}
+
+TEST(DbPlan, ADifferenceInAnyOneColumnAfterTheIdIsAChange) {
+    const std::vector<LocationRow> rows = {row_of(5, "text")};
+    const TableRow written = table_row(rows[0]);
+    for (int k = 1; k < kTableColumns; ++k) {
+        SCOPED_TRACE(kNames[k]);
+        DbRow held = db_row(rows[0]);
+        held[k] = is_text_column(k) ? written[k] + "z" : std::string("7");
+        const TablePlan plan = streamed_plan({held}, rows);
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_TRUE(plan.changes[0].kind == TableChange::Kind::changed);
+        EXPECT_EQ(plan.changes[0].old_row[k], *held[k]);
+        EXPECT_EQ(plan.changes[0].new_row, written);
+    }
+}
+
+TEST(DbPlan, ArrivingTextsAreComparedPastANulByte) {
+    using namespace std::string_literals;
+    const std::vector<DbRow> table = {db_row(row_of(1, "a\0b"s)), db_row(row_of(2, "a\0c"s)),
+                                      db_row(row_of(3, "a\0"s))};
+    const TablePlan plan =
+        streamed_plan(table, {row_of(1, "a\0b"s), row_of(2, "a\0b"s), row_of(3, "a")});
+    EXPECT_EQ(plan_summary(plan), "0 added, 2 changed, 0 removed, 1 left as they were");
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].old_row[1], "a\0c"s);
+    EXPECT_EQ(plan.changes[1].old_row[1], "a\0"s);
 }
 
 TEST(DbConnection, AFailedConnectionThrowsTheConnectorsMessageAndClosesItsHandle) {
